The texts in the workflow panel's gauges keep their font size however little room they have. A title or a counter wider than its box is cut off at both sides, so a large count can read as a different, smaller number. The percentage of a narrow ring slice spills over the neighbouring slices. Titles and counters should shrink until they fit the width of their box. A ring percentage should shrink until it stays between the sides of its slice, and should be left out when that would make it too small to read. Texts that already fit should look as they do today.

The gauges pick their font sizes from the geometry and never compare a text with the space it gets. `DrawGauge` sets the title at 15 points whatever the width of the rectangle, `DrawCounter` takes `g.NumberPoints` and `g.CaptionPoints` as they come, and `DrawRingSegment` uses `g.CaptionPoints` for a slice of any sweep. None of these sizes depends on the length of the text or on the sweep, so a long number or a thin slice gets the same font as a short number or half a ring.

For the title and the counters the result is clipping. `QPainter::drawText` with a rectangle clips the text to that rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignCenter | Qt::TextSingleLine`. A centred text that is too wide therefore loses something on both sides. For a caption that is ugly, but for a count it is wrong information, because what remains still looks like a number.

Take a counter box 120 pixels wide, the count 123456 and a 40-pixel font whose bold digits are about 24 pixels wide. The number needs 144 pixels, so 12 pixels disappear at each side, which is half of the 1 and half of the 6. With the new lines the font goes down one pixel at a time until the width is at most 120. Widths scale roughly with the pixel size, so that happens at about 33 pixels, and all six digits are there.

The ring label fails differently. Its rectangle is built from its own measured size, so it is not clipped, but nothing relates that size to the slice. The label of a thin slice lies partly on its neighbours. `DrawRingSegment` also fills first and writes second, so if the slices are drawn one after the other, as they probably are, the fill of the next slice covers the part of the label that spilled onto it.

I considered filling every slice first and writing the labels afterwards. That would stop the overpainting, but the label would still lie on a neighbour whose fill its text colour was not chosen for. White text on the pale fill would be as good as lost. Keeping the label within its own slice solves both problems, and the order of drawing then no longer matters.

For the slice I need a test of whether a horizontal box fits between two radii. I project the box onto the radial direction at the middle of the slice and onto the perpendicular direction, which gives two half extents, `along` and `across`. The slice is narrowest at the end of the box nearest the centre, at the distance `radius - along`, and there it offers `(radius - along) * tan(halfSweep)` on each side. If `across` is no larger than that, the whole box lies between the sides. The test is slightly strict, because it uses the rectangle around the box in the turned frame, and I prefer that to letting a corner stick out.

Two numeric cases help, with radii of 80 and 100, so that the label sits at 90, and a label of about 26 by 16 pixels at a 16-pixel font. A 5% slice that starts at 90 degrees and sweeps -18 has its middle at 81 degrees. There `across` is about 14.1 while the slice offers about 12.7, so the label is refused at 16 pixels. It is refused again at 15 and accepted at 14, so it ends up slightly smaller and entirely inside its slice. The present lines draw it at 16 pixels, over the edges.

A 2% slice sweeps only -7.2 degrees. At full size `across` is about 13.5 against about 5.1 available, and even at 7 pixels it is still about 5.9 against 5.4. Such a label cannot be both inside and readable, so it is left out and the slice keeps its fill. This is the one place where something drawn today disappears. I accept it because a tiny or overlapping percentage tells the user nothing, and the counters in the disc are there to give the exact figures.

The limit of 7 pixels is meant for a screen of 96 pixels per inch, so it goes through `ScaleToScreenPPI`, with a floor of 1 because `QFont` refuses a pixel size of zero. A small gauge may already ask for a caption font below the limit. In that case the label is tried once at its own size and drawn if it fits, so small gauges do not lose labels that have room.

Titles and counters have no such limit. Leaving out a count would be worse than showing it small, so they may shrink down to a single pixel. The counts in the campaign are 32-bit integers, which bounds their length, so in practice the loop should stop well before that.

The title needs some care because its height feeds the gauge geometry. `DrawGauge` has to go on computing `g` from the height at 15 points, and only then shrink the font. Otherwise the title band would depend on the language and on the width, and the two gauges could end up with different squares. In `DrawCounter` the order is the opposite: the fonts shrink before the heights `a` and `b` are measured, so the number and its caption stay centred as one block.

The number and its caption shrink separately, and so do neighbouring counters. One long caption may therefore look smaller than the caption beside it. Giving them a common size would require measuring all of them before drawing any, which is a lot of machinery for a rare case. The drawing functions are private members declared in the header, and their signatures can stay as they are, because the fitting needs only the font, the text and the room. It belongs in file-local helpers.

Shrinking one pixel at a time means measuring the text several times per paint, but only when it does not fit. A single division by the width ratio would be quicker, but hinting makes text widths not quite proportional to the pixel size, so the result would have to be checked anyway. The loop always checks the size it will use. When the first measurement fits, the font is untouched and the text is drawn at the same size and place as today.

The tests can work through `Render()`. One should give a campaign a very large validated, invalidated or pending count and check that the number's first and last digits are complete, for instance by looking for text-coloured pixels with a clear margin to the edge of the box. Another should render a 2% share and check that the ring on both sides of it holds only its own fill. A third should render an even split and check that both percentages are still written, so that the fit test does not become too strict for ordinary slices.

@@ -7,6 +7,10 @@
  * two paint the central disc, its separators and its counters, then the outer ring, whose segments
  * follow the real proportions. Both dereference m_campaign unchecked, so they rely on PaintTo
  * returning early when there is none.
+ *
+ * The font sizes of the geometry are upper limits. A title or counter wider than its box is set in
+ * a smaller font, because QPainter would cut it at both sides. A ring label shrinks until it stays
+ * inside its slice, and is left out when it would become too small to read.
  */
 #include "forms/workflow/WorkflowPanel.h"
 
@@ -48,10 +52,57 @@
 constexpr int kPreferredWidth = 600;
 constexpr int kPreferredHeight = 320;
 
+// Also at 96 pixels per inch: a ring label that needs a smaller font than this to stay in its slice
+// is left out, since it could not be read.
+constexpr int kSmallestLabelPixels = 7;
+
 // The plural starts at 2: counts of 0 and 1 both take the singular caption, in either language.
 QString CountCaption(std::int64_t count, const TLanguageStrings& plural, const TLanguageStrings& one)
 {
     return LangText(count > 1 ? plural : one);
+}
+
+// Lowers the pixel size of `font` one pixel at a time until `fits` accepts the size that `text`
+// takes in it. Returns false when `text` is still refused at `smallest` pixels, which must be at
+// least 1. A font that is below `smallest` from the start is tried once, at its own size. A text
+// that fits at once leaves the font as it was.
+template <typename TFits>
+bool ShrinkToFit(QFont& font, const QString& text, int smallest, const TFits& fits)
+{
+    int pixels = font.pixelSize();
+    // Each size is measured rather than computed from the first one: hinting keeps text widths from
+    // being exactly proportional to the pixel size.
+    while (!fits(QFontMetricsF(font).size(Qt::TextSingleLine, text))) {
+        if (pixels <= smallest)
+            return false;
+        font.setPixelSize(--pixels);
+    }
+    return true;
+}
+
+// For the titles and counters, which are always drawn: there is no limit of legibility, since a
+// small number is better than a cut one, which reads as another number.
+void ShrinkToWidth(QFont& font, const QString& text, double width)
+{
+    ShrinkToFit(font, text, 1, [width](const QSizeF& size) { return size.width() <= width; });
+}
+
+// Whether an upright box of `size` stays between the two straight sides of a ring slice. The box is
+// centred at `radius` from the gauge's centre, in the direction `middle`; the slice extends by
+// `halfSweep` on either side of that direction. Both angles are in radians.
+bool FitsSlice(const QSizeF& size, double middle, double halfSweep, double radius)
+{
+    // From half a ring on, the sides do not close in on the label.
+    if (halfSweep >= kPi / 2)
+        return true;
+    const double c = std::abs(std::cos(middle));
+    const double s = std::abs(std::sin(middle));
+    // Half the extent of the box along the radius, and half its extent at right angles to it.
+    const double along = (size.width() * c + size.height() * s) / 2;
+    const double across = (size.width() * s + size.height() * c) / 2;
+    // The slice is narrowest at the end of the box nearest the centre. At radius 90, a slice of 36
+    // degrees leaves (90 - along) * 0.325 on each side of its middle.
+    return across <= (radius - along) * std::tan(halfSweep);
 }
 
 } // namespace
@@ -142,8 +193,11 @@
 void TWorkflowPanel::DrawGauge(QPainter& painter, const QRect& rect, bool isRespondents, const QString& title)
 {
     painter.fillRect(rect, GaugeBackground);
-    const QFont titleFont = FontOf(m_titleFont, 15);
+    QFont titleFont = FontOf(m_titleFont, 15);
+    // The geometry takes the height at the full 15 points, before any shrinking, so that it depends
+    // neither on the language nor on the length of the title.
     const TGaugeGeometry g = WorkflowGaugeGeometry(rect, QFontMetricsF(titleFont).height());
+    ShrinkToWidth(titleFont, title, rect.width());
     painter.setFont(titleFont);
     painter.setPen(TitleColour);
     // The title's top is the panel's fixed ordinate 8, whatever the rectangle's.
@@ -251,9 +305,13 @@
     // A font too small to show is no text at all.
     if (g.NumberPoints <= 0 || g.CaptionPoints <= 0)
         return;
-    const QFont numberFont = FontOf(m_numberFont, g.NumberPoints);
-    const QFont captionFont = FontOf(m_captionFont, g.CaptionPoints);
+    QFont numberFont = FontOf(m_numberFont, g.NumberPoints);
+    QFont captionFont = FontOf(m_captionFont, g.CaptionPoints);
     const QString numberText = QString::number(number);
+    // Number and caption shrink separately, and before their heights are measured, so that the block
+    // is centred with the fonts it is drawn in.
+    ShrinkToWidth(numberFont, numberText, rect.width());
+    ShrinkToWidth(captionFont, caption, rect.width());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // Both heights are rounded to whole pixels so that the caption starts exactly where the
     // number's box ends.
@@ -270,8 +328,9 @@
     painter.drawText(QRectF(rect.left(), y0 + a, rect.width(), b), flags, caption);
 }
 
-// Fills one slice of the ring and writes its label in the middle. Angles are in degrees,
-// anticlockwise from three o'clock, as in QPainterPath.
+// Fills one slice of the ring and writes its label in the middle, in a font small enough for the
+// label to stay between the slice's sides. A slice too narrow for a readable label gets none.
+// Angles are in degrees, anticlockwise from three o'clock, as in QPainterPath.
 void TWorkflowPanel::DrawRingSegment(QPainter& painter, const TGaugeGeometry& g, double startDegrees,
                                      double sweepDegrees, const QColor& fill, const QString& text,
                                      const QColor& textColour)
@@ -293,13 +352,22 @@
     path.closeSubpath();
     painter.fillPath(path, fill);
 
-    // The slice stays filled even when its label is empty or the font too small.
+    // The slice stays filled even when its label is empty, the font too small or the room too narrow.
     if (text.isEmpty() || g.CaptionPoints <= 0)
         return;
-    const QFont font = FontOf(m_captionFont, g.CaptionPoints);
+    const double middle = (startDegrees + sweepDegrees / 2) * kPi / 180;
+    // The sweep is negative for a clockwise slice; only its width counts here.
+    const double halfSweep = std::abs(sweepDegrees) / 2 * kPi / 180;
+    const double rm = (ro + ri) / 2;
+    QFont font = FontOf(m_captionFont, g.CaptionPoints);
+    const int smallest = std::max(1, ScaleToScreenPPI(kSmallestLabelPixels));
+    const bool fits = ShrinkToFit(font, text, smallest, [&](const QSizeF& labelSize) {
+        return FitsSlice(labelSize, middle, halfSweep, rm);
+    });
+    // A label reaching over the neighbouring slices would lie on colours its own is not meant for.
+    if (!fits)
+        return;
     const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    const double middle = (startDegrees + sweepDegrees / 2) * kPi / 180;
-    const double rm = (ro + ri) / 2;
     // The label's centre lies halfway along the sweep and halfway between the radii. Start 0 and
     // sweep 180 with radii 80 and 100 put it 90 straight above the gauge's centre.
     const QPointF centre(g.Cx + rm * std::cos(middle), g.Cy - rm * std::sin(middle));
